The map pick in the clock editor's tests is only half covered. The tests call the editor's pick function directly, so a thumbnail that no longer responds to a click would go unnoticed. The one test that clicks a region needs the system's zone database and is skipped without India Standard Time. I want map picks to start at the thumbnail and to be checked against the small fixture zones as well. Please also cover two zones sharing an offset, closing the map without a pick, and OK and Cancel after a pick.

The two tests that involve the map both start a pick with editor->PickOnMap(). That is the function behind the thumbnail, not the thumbnail itself. If the connection between the thumbnail's Clicked signal and PickOnMap were lost, both tests would still pass, while a user who clicks the small map would get nothing. A test called ThumbnailDoesNothingWhileTheMapIsOpenOnItsOwn is especially misleading here: it would also pass with a thumbnail that is dead all the time.

The second weakness is where the region clicks run. The loop over the India, Iran and unlisted-region cases comes after a GTEST_SKIP for a system without India Standard Time. On such a machine no test turns a click on the map into a zone. The fixture table ClockFixtureZones is always available, and the map has whole-hour bands for its zones, so nothing forces that dependency for the basic behaviour.

The third gap is what happens after the pick. The loop checks the two combos and ends there. It never presses OK, so it does not show that the picked zone reaches the document, and it never presses Cancel to show that the pick is dropped. It also never closes the map without clicking a region.

I start with the click. The editor exposes Thumbnail(), which returns the TMapThumbnail, so a ClickThumbnail helper can send a left click to it with QTest::mouseClick, the same call the loop already uses on the map. The click lands in the middle of the widget by default. The thumbnail emits Clicked from its mouse release handler, and I expect the editor to connect that directly to PickOnMap, so the map should be open as soon as the helper returns.

Every pick then needs the same steps: find a pixel of the region's colour, open the map, check that it is visible and modal, click the pixel, and check that the map has closed. I move these steps out of the loop into a fixture method, PickColour. Copying them into five more tests would be the alternative, and then the modality check would soon be missing from some of them. Each check from the loop stays, so the India and Iran cases lose nothing.

One detail needs care when assertions move into a helper. A failed ASSERT_TRUE returns only from the function that contains it, whereas in the loop it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing pixel or a map that does not open still stops the test at that point. Otherwise the checks that follow would add failures that only repeat the first one.

The check of the lists moves into ExpectBothListsShow. The loop compares the text of TzByNameCombo with the key name and then the two indexes with each other. The helper compares the text and then both indexes with RowOf(key). If both indexes equal the same row, they equal each other, so the old condition still holds. The new form also ties them to the row in the editor's own choice list. SCOPED_TRACE stays in the loop, so a failure inside either helper still names its case.

As an example, take a click on band A, whose colour is 0xB13333 and whose offset is -1 in hours with the Bias sign. The fixture's North Standard Time has a Bias of -60 minutes, and -60 / 60 is -1, so both lists must move to that zone. Under the present lines no test makes this pick, with or without a system database. Under the new lines it is the first of four cases, followed by K for South Standard Time, B for Moved Standard Time and Z for UTC.

Moved Standard Time is a useful case because its fixed Bias is -120 while its rule for 2026 has -180. The table looks a zone up by its fixed Bias, so band B, at -2, is the right one to click. I deliberately leave out a band that has no zone in the fixture. The zone choice probably keeps its row then, but I would be inferring that from the words "if any" in its description, and a test should rest on something firmer.

The existing name MapPickSelectsTheFirstZoneOfThatOffset promises a rule that the fixture table cannot show, because its four zones have four different offsets. I build a small table for it with TFakeZoneSource: South, then Late, then Early, where Late and Early share the CentralEurope rules. A click on band A must choose Late, which comes first in table order although Early comes first alphabetically. South stands in front so that the answer is not simply the first entry of the table.

For closing the map without a pick, I call zoneMap->reject(), which is what Escape leads to in a QDialog. The choice must stay as it was. If the test picked South on the map and then closed a second showing, an old pick delivered again would also leave South and go unnoticed. So the test picks South, chooses UTC in the list by name, opens the map and closes it. Both lists must still show UTC, and the editor must still be open.

The OK test starts from a clock whose zone is a display name written by hand, "(UTC+01:00) North", opened with nullptr as its zone. That is a likely moment for a user to reach for the map. After a pick on band A, OK must show no prompt and store "North Standard Time", leave the caption "Anna", and leave the second clock on South Standard Time. The same editor then adds a new clock with band Z, which must be stored as UTC at index 2. The counter goes from 1 to 2.

The Cancel test is the counterpart. It edits the first clock, picks band K, checks that the lists show South Standard Time, and cancels. The clock must still hold North Standard Time and stored must be 0. Without the check before Cancel, the test would also pass if the pick had done nothing.

In the test with the map already open on its own, I replace the direct call with ClickThumbnail and also check that the map is still visible. A thumbnail that ignores clicks would still pass this test alone, but the picks over the fixture zones now catch that. All of this stays inside the test program, and the production classes need no change. The header comment gets one sentence on how a map pick is driven, since that is now a convention for whoever adds the next case.

@@ -4,7 +4,8 @@
  * editor over a TTimeZonesForm map and a FakePromptService, so the tests can check both the
  * prompts shown and whether the store callback ran. The fixture document holds two clocks that
  * share the caption "Anna" but differ in zone, so a test can tell which clock an edit or an append
- * touched. Create must run before any use of the editor.
+ * touched. A map pick starts with a click on the thumbnail and, unless the map is closed, ends with
+ * a click on the map. Create must run before any use of the editor.
  */
 #include "worldtime/ui/add_tz_form.h"
 
@@ -55,6 +56,28 @@
     // Row of a zone key name in the editor's choice list. The tests use that one row for both
     // combos, which relies on the two lists sharing one row order.
     int RowOf(const char* key) const { return editor->Choice().KeyNames().indexOf(QString::fromLatin1(key)); }
+
+    void ClickThumbnail() const { QTest::mouseClick(editor->Thumbnail(), Qt::LeftButton); }
+
+    // A whole pick as a user makes it: the thumbnail opens the map modally, and a click on a region
+    // of the given colour closes it.
+    void PickColour(std::uint32_t colour) const
+    {
+        const auto at = PixelOfColour(MapPictures::ZoneColours(), colour);
+        ASSERT_TRUE(at);
+        ClickThumbnail();
+        ASSERT_TRUE(zoneMap->isVisible());
+        EXPECT_TRUE(zoneMap->isModal());
+        QTest::mouseClick(zoneMap.get(), Qt::LeftButton, {}, *at);
+        EXPECT_FALSE(zoneMap->isVisible());
+    }
+
+    void ExpectBothListsShow(const char* key) const
+    {
+        EXPECT_EQ(editor->TzByNameCombo()->currentText(), QString::fromLatin1(key));
+        EXPECT_EQ(editor->TzByNameCombo()->currentIndex(), RowOf(key));
+        EXPECT_EQ(editor->TzCombo()->currentIndex(), RowOf(key));
+    }
 
     TRegistryTimeZones zones = ClockFixtureZones();
     std::unique_ptr<TConfigDocument> document
@@ -177,7 +200,8 @@
     Create(zones);
     zoneMap->ShowZoneMap();
     editor->NewClock(document->Root().WorldTime());
-    editor->PickOnMap();
+    ClickThumbnail();
+    EXPECT_TRUE(zoneMap->isVisible());
     EXPECT_FALSE(zoneMap->isModal());
     EXPECT_EQ(editor->TzCombo()->currentIndex(), -1);
 }
@@ -195,7 +219,6 @@
         GTEST_SKIP() << "no India Standard Time in the system's zone database";
     }
     Create(system);
-    const QImage colours = MapPictures::ZoneColours();
     struct Case
     {
         const char* name;
@@ -210,16 +233,103 @@
     editor->NewClock(document->Root().WorldTime());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto at = PixelOfColour(colours, c.colour);
-        ASSERT_TRUE(at);
-        editor->PickOnMap();
-        ASSERT_TRUE(zoneMap->isVisible());
-        EXPECT_TRUE(zoneMap->isModal());
-        QTest::mouseClick(zoneMap.get(), Qt::LeftButton, {}, *at);
-        EXPECT_FALSE(zoneMap->isVisible());
-        EXPECT_EQ(editor->TzByNameCombo()->currentText(), QString::fromLatin1(c.key));
-        EXPECT_EQ(editor->TzCombo()->currentIndex(), editor->TzByNameCombo()->currentIndex());
-    }
+        ASSERT_NO_FATAL_FAILURE(PickColour(c.colour));
+        ExpectBothListsShow(c.key);
+    }
+}
+
+// The same pick over the fixture's zones, so it runs without a system zone database. The moved zone
+// is found by its fixed offset, not by its rule for 2026.
+TEST_F(ClockEditor, MapPickSelectsTheFixtureZoneOfTheClickedBand)
+{
+    Create(zones);
+    struct Case
+    {
+        char band;
+        const char* key;
+    };
+    const Case cases[] = {
+        { 'A', "North Standard Time" },
+        { 'K', "South Standard Time" },
+        { 'B', "Moved Standard Time" },
+        { 'Z', "UTC" },
+    };
+    editor->NewClock(document->Root().WorldTime());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_NO_FATAL_FAILURE(PickColour(BandColour(c.band)));
+        ExpectBothListsShow(c.key);
+    }
+}
+
+// Late comes before Early in the table, so neither the alphabet nor the table's first entry gives
+// the right answer by accident.
+TEST_F(ClockEditor, MapPickTakesTheFirstInTableOrderOfTwoZonesWithOneOffset)
+{
+    TFakeZoneSource source;
+    source.Add(QStringLiteral("South Standard Time"), QStringLiteral("(UTC+10:00) South"), EasternAustralia());
+    source.Add(QStringLiteral("Late Standard Time"), QStringLiteral("(UTC+01:00) Late"), CentralEurope());
+    source.Add(QStringLiteral("Early Standard Time"), QStringLiteral("(UTC+01:00) Early"), CentralEurope());
+    const TRegistryTimeZones shared(source);
+    Create(shared);
+    editor->NewClock(document->Root().WorldTime());
+    ASSERT_NO_FATAL_FAILURE(PickColour(BandColour('A')));
+    ExpectBothListsShow("Late Standard Time");
+}
+
+// UTC is chosen in the list after a pick of South, so a second delivery of the old pick would show.
+TEST_F(ClockEditor, MapClosedWithoutAPickKeepsTheChoice)
+{
+    Create(zones);
+    editor->NewClock(document->Root().WorldTime());
+    ASSERT_NO_FATAL_FAILURE(PickColour(BandColour('K')));
+    const int utc = RowOf("UTC");
+    editor->TzByNameCombo()->setCurrentIndex(utc);
+    Q_EMIT editor->TzByNameCombo()->activated(utc);
+    ClickThumbnail();
+    ASSERT_TRUE(zoneMap->isVisible());
+    zoneMap->reject(); // as Escape does
+    EXPECT_FALSE(zoneMap->isVisible());
+    EXPECT_TRUE(editor->isVisible());
+    ExpectBothListsShow("UTC");
+}
+
+// A pick repairs a clock whose zone is not in the table, and serves a new clock as well.
+TEST_F(ClockEditor, OkStoresTheZonePickedOnTheMap)
+{
+    Create(zones);
+    const TXMLClockType first = document->Root().WorldTime().Items(0);
+    first.SetTimeZone(QStringLiteral("(UTC+01:00) North"));
+    editor->EditClock(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickColour(BandColour('A')));
+    ClickOk();
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(first.TimeZone(), QStringLiteral("North Standard Time"));
+    EXPECT_EQ(first.Caption(), QStringLiteral("Anna"));
+    EXPECT_EQ(document->Root().WorldTime().Items(1).TimeZone(), QStringLiteral("South Standard Time"));
+    EXPECT_EQ(stored, 1);
+
+    editor->NewClock(document->Root().WorldTime());
+    ASSERT_NO_FATAL_FAILURE(PickColour(BandColour('Z')));
+    editor->CaptionEdit()->setText(QStringLiteral("Ben"));
+    ClickOk();
+    ASSERT_EQ(document->Root().WorldTime().Count(), 3);
+    EXPECT_EQ(document->Root().WorldTime().Items(2).TimeZone(), QStringLiteral("UTC"));
+    EXPECT_EQ(stored, 2);
+}
+
+TEST_F(ClockEditor, CancelDropsTheZonePickedOnTheMap)
+{
+    Create(zones);
+    const TXMLClockType first = document->Root().WorldTime().Items(0);
+    editor->EditClock(first, zones.FindZoneByKeyName(first.TimeZone()));
+    ASSERT_NO_FATAL_FAILURE(PickColour(BandColour('K')));
+    ExpectBothListsShow("South Standard Time");
+    ClickCancel();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(first.TimeZone(), QStringLiteral("North Standard Time"));
+    EXPECT_EQ(stored, 0);
 }
 
 } // namespace
